An SVG file can define several named views of its drawing. A page picks one by putting the id of a view element after the # in the image URL, as in sprites.svg#left. Today the image cache ignores that part, so every such URL gives the whole drawing at the size of the outermost svg, and sprite sheets that rely on views do not work. When the fragment names a view in the file, the image should use that view's viewBox and preserveAspectRatio, and its size should follow. Escaped ids should match too. A fragment that names no view should change nothing.

An SVG image is decoded by `decode_svg`, which parses the bytes as a document, takes the first SVG element named svg through `first_svg`, stores both in the entry and measures that element with `svg_size`. None of this looks at the URL. `image_fetch` has the entry, and with it the resolved URL in `e->url`, but it passes `decode_image` only bytes, a length and the entry, and `decode_svg` never reads the URL from there. A fragment such as #left therefore has no effect on what is shown.

Take a sheet whose outermost svg has viewBox "0 0 64 32" and no width or height, with a view left of "0 0 32 32" and a view right of "32 0 32 32". At present sprites.svg#left and sprites.svg#right both end with `svg_elem` carrying "0 0 64 32", and both entries get the same size, probably 64 by 32 if `svg_size` falls back to the viewBox. With the view applied, the first entry's svg carries "0 0 32 32" and the second "32 0 32 32", and both would probably measure 32 by 32.

The main choice is where the selected view lives. `ImageEntry` has no field for a viewBox, and adding one would change a record that other modules read. The entry does own its parsed document through `svg_doc`, so I can write the view's attributes onto the outermost svg of that private copy. Whatever later measures or paints `svg_elem` should then pick up the right viewBox without knowing about views. The cache hands out one entry per resolved URL, so #left and #right should each have a document of their own to modify.

The second choice is where to apply it. `decode_svg` looks natural, but `decode_image` is also called by tools and benchmarks with transient entries that have no cache behind them, and I do not want to depend on their `url` being set. `image_fetch` already hands `e->url` to the fetch callback, so the URL is always there. Doing the work right after `decode_image` also covers a retry of a pending image, because the retry goes through the same function.

At that point `svg_elem` is a sufficient test. `decode_svg` sets it only when an svg was found, and a PNG, JPEG, GIF or plug-in image leaves it NULL, since `image_fetch` expects an entry that starts without SVG. The pixel budget check that follows applies only when the bytes are kept encoded or `pixels` is set, so a changed SVG size cannot push an entry into that failure.

Finding the view needs the same walk as finding the svg: SVG namespace, a given element name, first in tree order. Rather than copy the loop, I generalise `first_svg` into a search that takes the root, the element name and an optional id. `decode_svg` asks for "svg" with no id and gets the element it gets now. The view search starts at `svg_elem` instead of the document, so a view in some unrelated second svg is not picked up.

The id has to be decoded first. A URL resolver commonly writes non-ASCII characters in a fragment as percent escapes, while the attribute holds the raw UTF-8 bytes. A view with the id café can therefore arrive as caf%C3%A9, which a direct `strcmp` would never match. Decoding turns %C3%A9 into the two bytes C3 and A9, and the comparison succeeds. The decoded text is never longer than the source, so it can be written over the copy that `xstrndup` makes.

Malformed escapes need care. A lone percent sign, or one followed by something that is not two hex digits, stays as written. The second digit is read only after the first proved valid, so the scan cannot pass the terminating NUL. I also leave %00 undecoded, because a NUL in the middle would cut the id short and let left%00x match the view left.

URLs without a usable fragment must behave as they do now. With no # or nothing after it, no id comes back and the function returns before touching the svg. A data URL with an unescaped # in a colour gives a long, meaningless fragment, which costs one walk and normally matches nothing. An id that belongs to a symbol or a group is not a view, so it changes nothing either.

A view may carry only one of the two attributes. I copy viewBox and preserveAspectRatio each only when the view has it, so a view with just a viewBox keeps the outermost svg's own alignment. I do not touch width and height on the svg: if the file fixes them, they still take part in the measurement. After the copy the entry has to be measured again, because `decode_svg` measured the unmodified element. I move that measurement into a small helper used in both places, with the same font size of 16 and the same rounding, so the two cannot drift apart.

Three things in other code still have to be checked. `velt_url_resolve` must keep the fragment. The parser must store the attribute under the camel-case name viewBox on SVG elements, and `velt_element_set_attr` must keep that case for them. This is the normal treatment of SVG content in HTML parsing, so I expect it to hold.

A test should serve the sample sheet from a fetch callback and call `image_get` for the plain URL, #left, #right and an unknown id. It should check the viewBox on `svg_elem` in each case, and that the unknown id gives the same width and height as the plain URL. A view with a non-ASCII id requested in escaped form pins the decoding, and a view without preserveAspectRatio shows that the svg's own value survives. One case should answer pending first and then succeed through `images_retry`, to confirm that the view is also applied there.

@@ -14,6 +14,7 @@
 // Looks up a document's images by resolved URL, fetching one on its first request and remembering
 // the outcome, even a failed or pending one. A PNG, JPEG or GIF is first just measured and kept
 // encoded, SVG markup becomes a parsed document, and other bytes go to ext_decode_image.
+// The fragment of an SVG's URL may name a <view> of the file, which then sets what is shown.
 // images_retry fetches pending entries again and marks those now ready as fresh; box_image_fresh
 // finds the boxes showing them until images_shown clears the marks. images_setup has to run first,
 // since lookups without a cache find nothing.
@@ -38,12 +39,16 @@
   return false;
 }
 
-Node *first_svg(Node *document) {
+// The first SVG element of that name in root's subtree; unless id is NULL, its id must be equal.
+Node *find_svg_node(Node *root, const char *name, const char *id) {
   TreeWalk walk;
-  walk_start(&walk, document, nullptr);
+  walk_start(&walk, root, nullptr);
   Node *found = nullptr;
-  for (Node *n = walk_step(&walk); n && !found; n = walk_next(&walk))
-    if (n->type == VELT_ELEMENT && n->ns == VELT_NS_SVG && strcmp(n->name, "svg") == 0) found = n;
+  for (Node *n = walk_step(&walk); n && !found; n = walk_next(&walk)) {
+    if (n->type != VELT_ELEMENT || n->ns != VELT_NS_SVG || strcmp(n->name, name) != 0) continue;
+    const char *own = id ? velt_element_get_attr(n, "id") : nullptr;
+    if (!id || (own && strcmp(own, id) == 0)) found = n;
+  }
   walk_end(&walk);
   return found;
 }
@@ -53,9 +58,17 @@
   return static_cast<int32_t>(v + 0.5f);
 }
 
+// Sets the entry's size from its svg_elem.
+void entry_measure_svg(ImageEntry *e) {
+  float w = 0, h = 0;
+  svg_size(e->svg_elem, 16, &w, &h);
+  e->width = rounded_side(w);
+  e->height = rounded_side(h);
+}
+
 int decode_svg(const uint8_t *bytes, size_t len, ImageEntry *e) {
   Node *doc = velt_html_parse(reinterpret_cast<const char *>(bytes), len, nullptr);
-  Node *svg = doc ? first_svg(doc) : nullptr;
+  Node *svg = doc ? find_svg_node(doc, "svg", nullptr) : nullptr;
   if (!svg) {
     velt_node_free(doc);
     return 0;
@@ -64,11 +77,52 @@
   // leaves an SVG out of the pixel budget.
   e->svg_doc = doc;
   e->svg_elem = svg;
-  float w = 0, h = 0;
-  svg_size(svg, 16, &w, &h);
-  e->width = rounded_side(w);
-  e->height = rounded_side(h);
+  entry_measure_svg(e);
   return 1;
+}
+
+// The value of a hex digit, or -1.
+int escape_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The text after the URL's first '#' with %XX decoded, as new text; NULL when missing or empty.
+// Malformed escapes and %00 stay as written.
+char *url_fragment(const char *url) {
+  const char *hash = strchr(url, '#');
+  if (!hash || !hash[1]) return nullptr;
+  char *text = xstrndup(hash + 1, strlen(hash + 1));
+  char *out = text;
+  for (const char *p = text; *p; p++) {
+    int hi = *p == '%' ? escape_digit(p[1]) : -1;
+    int lo = hi >= 0 ? escape_digit(p[2]) : -1;
+    if (lo >= 0 && (hi || lo)) {
+      *out++ = static_cast<char>(hi * 16 + lo);
+      p += 2;
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out = '\0';
+  return text;
+}
+
+// Gives svg_elem the view attributes of the <view> that the URL's fragment names, if there is one.
+// The document belongs to this entry alone, so other URLs of the same file are not affected.
+void entry_apply_view(ImageEntry *e) {
+  char *id = url_fragment(e->url);
+  Node *view = id ? find_svg_node(e->svg_elem, "view", id) : nullptr;
+  free(id);
+  if (!view) return;
+  static const char *const attrs[] = {"viewBox", "preserveAspectRatio"};
+  for (const char *name : attrs) {
+    const char *v = velt_element_get_attr(view, name);
+    if (v) velt_element_set_attr(e->svg_elem, name, v);
+  }
+  entry_measure_svg(e);
 }
 
 int decode_ext(const uint8_t *bytes, size_t len, ImageEntry *e) {
@@ -215,6 +269,8 @@
   }
   bool keep = image_size_only(bytes, len, e);
   if (!keep && !decode_image(bytes, len, e)) e->state = IMAGE_FAILED;
+  // Done here and not in decode_svg, as a transient entry may have no URL.
+  if (e->svg_elem) entry_apply_view(e);
   // 8192 x 8192 x 4 is 268435456 bytes, exactly the default budget, and passes; one more row
   // fails.
   if ((keep || e->pixels) && image_pixel_bytes(e) > image_pixel_budget) {
